The FFT benchmark times CALC_FFT and the FFTW reference over the same input, but it never shows whether the two arrive at the same result. A time comparison means little if the spectra or the filtered signals have drifted apart, and the filter band is typed separately into both runners, so that can happen unnoticed. The FFTW rows should also report, for each channel, the largest difference from CALC_FFT in the displayed dB bins and where it lies, and the same for the filtered signal when the filter is on. Differences below the -120 dB floor should not count, and measured times must not include this check.

The benchmark exists to put CALC_FFT next to the same work done by FFTW, and the opening comment calls the FFTW side a reference. Today it is a reference for time only. runFftw calls ref.channel for both channels, passes the result pointers to DoNotOptimize and returns. The spectra and filtered signals are computed and then dropped.

That weakens the comparison. If one side used another window, another gain or another band, both rows would still print plausible times. The band shows how easily this can happen: runCalcFft sets iCursorBin1 to 20 and iCursorBin2 to 300, while runFftw passes the literals 20 and 300 to both channel calls. Only a comment says that they have to match.

I want the benchmark to report the disagreement itself. Google Benchmark has user counters for this, so the figures can sit in the same row as the time and also reach the JSON output. I prefer counters to a hard failure. A failure needs a tolerance, and I have no measured basis for one between an 80-bit engine and a double-precision reference.

The comparison belongs in runFftw. By the time its loop ends, the arrays hold the reference results, and a single CALC_FFT call on a second TFFTArrays supplies the other side. Doing it in runCalcFft would mean constructing the FFTW plans there, and that function stands above FftwReference, so code would have to move for no gain. The difference is symmetric, so one set of counters on the FFTW rows is enough.

For the comparison to be honest, the extra CALC_FFT call has to use exactly the request that runCalcFft times. I therefore take the request setup out of runCalcFft into makeRequest, which both places call. The band becomes kBandLower and kBandUpper, used by makeRequest and by the channel calls. The values remain 20 and 300, so the timed work stays the same, and the comment about matching literals gives way to one that names the shared constants.

The comparison itself is largestDeviation, which walks two arrays and keeps the largest absolute difference with its index. The index matters because a difference at a signal peak points to a scaling error, whereas one at a band edge points to the filter. I compare only the first kFFTShownBins entries of the spectra, which are bins 0 to 511. The header says that these are the displayed bins, and what CALC_FFT leaves in the upper half still has to be checked. The filtered signals are compared over all kN samples.

Decibels need care near silence. Suppose a bin is rounding noise, with -150 dB on one side and -300 dB on the other. A plain subtraction reports 150 dB, which would bury any real difference. I raise both values to kFFTProbeFloor, which is -120, before subtracting, so this bin contributes 0. A bin at -40.0 dB on one side and -40.5 dB on the other still contributes 0.5. If that is the largest difference and it lies at bin 37, the row shows 0.5 with position 37. Under the present lines, neither case leaves any trace in the output.

The filtered signals are in input units and can be negative, so they must not be clamped. For them I pass numeric_limits<double>::lowest() as the lower limit, which leaves finite samples unchanged. This keeps one comparison function for both kinds of data, at the cost of including <limits>.

A NaN would otherwise vanish, because diff > worst.largest is false for it, and a broken result would then read as perfect agreement. largestDeviation therefore returns a NaN difference at once with its index. The order of arguments in std::max matters here: with the array value first, a NaN survives the clamp. I also keep the two channels in separate counters instead of folding them with another maximum, which could lose a NaN again. Separate figures are useful anyway, since a fault may affect only one channel's input.

With the filter off, the reference gets nullptr for the filtered output, so only the spectrum counters appear. With the filter on, the ifft counters are added as well. The request uses the Hamming window, the default iMode of 2 and the default program, which are the conditions the header gives for the main program's filter, so CALC_FFT should fill gIFFTOut1 and gIFFTOut2. If it ever did not, its arrays would keep their initial zeros, and the counters would show a difference about the size of the filtered signal, which is the right warning.

The measured time stays clean, because the timer stops when the range-based loop over state ends, and reportDeviations runs only after that. The library may call the benchmark function several times while it settles on an iteration count, so the extra CALC_FFT runs once per call. That adds a little to the total run and nothing to the reported time. The benchmark names stay as they are, so a script that selects rows by name keeps working, although the FFTW rows gain extra columns.

There is no assertion to add, but the output is easy to check by hand. BM_FFTW_Double should show dB1 and dB2, each with its _at position, and BM_FFTW_Double_Filter should show ifft1 and ifft2 too. Temporarily passing a different lower bin to one ref.channel call should raise that channel's ifft counter and leave the other channel's alone. If the engine and the reference follow the same steps, all differences should probably be tiny; a large one would be a finding about the two implementations, which is what these counters are meant to expose.

@@ -1,5 +1,7 @@
 // CALC_FFT of both channels (spectra in dB, with and without the band filter) against the same
 // work done by FFTW in double precision, as a reference for the extended-precision engine.
+// The FFTW rows also carry counters with the largest difference between the two results, which
+// show whether the times belong to equal work.
 #include "RPMFFT.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace varnelta;
@@ -17,9 +21,11 @@
 
 // Both engines run over kN points of the same synthetic two-channel input from fillInputs and
 // write into the same kind of TFFTArrays, so their times compare directly. runCalcFft times
-// CALC_FFT, and runFftw times FftwReference::channel once per channel. The band 20 to 300 is
-// written in both runners and has to match.
+// CALC_FFT, and runFftw times FftwReference::channel once per channel. Both take the filter band
+// from kBandLower and kBandUpper, in bins.
 constexpr int kN = kFFTPoints;
+constexpr int kBandLower = 20;
+constexpr int kBandUpper = 300;
 
 // Channel 1 makes 37.3 cycles, a fractional count that spreads energy over neighbouring bins.
 // Channel 2 makes 120 whole cycles on a 0.1 offset.
@@ -31,16 +37,23 @@
     }
 }
 
-void runCalcFft(benchmark::State& state, bool filter)
-{
-    TFFTArrays arrays;
-    fillInputs(arrays);
+// The request that runCalcFft times and that reportDeviations checks against FFTW.
+TFFTRequest makeRequest(bool filter)
+{
     TFFTRequest rq;
     rq.iKind = kWndHamming;
     rq.bFilterOn = filter;
     rq.iFilterType = kFilterBPF;
-    rq.iCursorBin1 = 20;
-    rq.iCursorBin2 = 300;
+    rq.iCursorBin1 = kBandLower;
+    rq.iCursorBin2 = kBandUpper;
+    return rq;
+}
+
+void runCalcFft(benchmark::State& state, bool filter)
+{
+    TFFTArrays arrays;
+    fillInputs(arrays);
+    const TFFTRequest rq = makeRequest(filter);
     for (auto _ : state) {
         // Built inside the loop, so construction counts in the measured time; the FFTW plans are
         // made before timing starts.
@@ -130,17 +143,68 @@
     }
 };
 
+struct Deviation {
+    double largest = 0;
+    int index = 0;
+};
+
+// Largest absolute difference over the first `count` entries and its index. Values below `lowest`
+// are raised to it first, so that noise under a dB floor does not count.
+Deviation largestDeviation(const std::array<double, kN>& a, const std::array<double, kN>& b,
+                           int count, double lowest)
+{
+    Deviation worst;
+    for (int i = 0; i < count; ++i) {
+        const double diff =
+            std::fabs(std::max(a[size_t(i)], lowest) - std::max(b[size_t(i)], lowest));
+        // A NaN compares false with everything and would go unnoticed below.
+        if (std::isnan(diff))
+            return {diff, i};
+        if (diff > worst.largest)
+            worst = {diff, i};
+    }
+    return worst;
+}
+
+void addCounters(benchmark::State& state, const std::string& name, const Deviation& d)
+{
+    state.counters[name] = d.largest;
+    state.counters[name + "_at"] = double(d.index);
+}
+
+// Runs CALC_FFT once on the same input and reports how far it is from the FFTW results: the
+// displayed bins in dB and, with the filter, the filtered signals in input units.
+void reportDeviations(benchmark::State& state, bool filter, const TFFTArrays& ref)
+{
+    TFFTArrays arrays;
+    fillInputs(arrays);
+    TRPMFFT fft;
+    fft.CALC_FFT(makeRequest(filter), arrays);
+    const double floorDB = kFFTProbeFloor;
+    addCounters(state, "dB1", largestDeviation(arrays.gFFTdB1, ref.gFFTdB1, kFFTShownBins, floorDB));
+    addCounters(state, "dB2", largestDeviation(arrays.gFFTdB2, ref.gFFTdB2, kFFTShownBins, floorDB));
+    if (filter) {
+        const double none = std::numeric_limits<double>::lowest();
+        addCounters(state, "ifft1", largestDeviation(arrays.gIFFTOut1, ref.gIFFTOut1, kN, none));
+        addCounters(state, "ifft2", largestDeviation(arrays.gIFFTOut2, ref.gIFFTOut2, kN, none));
+    }
+}
+
 void runFftw(benchmark::State& state, bool filter)
 {
     TFFTArrays arrays;
     fillInputs(arrays);
     FftwReference ref;
     for (auto _ : state) {
-        ref.channel(arrays.gFFTIn1, arrays.gFFTdB1, filter ? &arrays.gIFFTOut1 : nullptr, 20, 300);
-        ref.channel(arrays.gFFTIn2, arrays.gFFTdB2, filter ? &arrays.gIFFTOut2 : nullptr, 20, 300);
+        ref.channel(arrays.gFFTIn1, arrays.gFFTdB1, filter ? &arrays.gIFFTOut1 : nullptr,
+                    kBandLower, kBandUpper);
+        ref.channel(arrays.gFFTIn2, arrays.gFFTdB2, filter ? &arrays.gIFFTOut2 : nullptr,
+                    kBandLower, kBandUpper);
         benchmark::DoNotOptimize(arrays.gFFTdB1.data());
         benchmark::DoNotOptimize(arrays.gIFFTOut2.data());
     }
+    // After the loop, so the check is not part of the measured time.
+    reportDeviations(state, filter, arrays);
 }
 
 void BM_FFTW_Double(benchmark::State& state) { runFftw(state, false); }
